The tests for Inverse of A with Metafounders say that relationships follow the metafounders while they are loaded, but no test asks for a relationship. The answers of the Relationship and Inbreeding coefficient dialogs are unchecked, both with metafounders and after they are dropped. Users are told to open the pedigree again to work without them, yet that route is not tested either.

Please cover the dialogs' values before and after loading metafounders, after opening another pedigree, after opening the same pedigree again, and the relationship after a refused metafounders file. A wrong value there would look plausible and go unnoticed.

The comment at the top of this test file promises that inbreeding and relationships follow the metafounders while they are loaded, and that opening another pedigree drops them. The second promise is checked through state: Metafounders() is false and nTotal is 2 after kCmdFileOpen. The refused file is checked the same way, through nTotal and Active(). None of these checks looks at a number that a user would get from a dialog. A relationship that still carried Gamma, or that ignored it, would therefore pass them.

The document already offers what I need. Document::RelationshipOf and Document::InbreedingOf are the Compute buttons of the two dialogs, and QueryTables() holds the last value computed as a one-row table: "relationship" with the column value, or "inbreeding_of" with the column f. I read the number from that table rather than from the formatted text, because the text depends on the number format setting and would tie these tests to something they are not about.

Both document functions take their IDs by reference, since they upper-case them in place, so a test cannot pass a literal directly. I put two small helpers in the fixture that take the IDs by value, and a shared QueriedValue that finds the table and the column. When there is no such table, not exactly one row, or no such column, it returns a quiet NaN, which is why I include <limits>. EXPECT_NEAR fails on NaN, so a missing answer shows up as a failed check and not as a crash on a null pointer.

The expected values come from a hand calculation. Gamma in the fixture is 0.4 for MF1 with itself, 0.1 between MF1 and MF2, and 0.6 for MF2 with itself. A and B both have the parents MF1 and MF2, so with metafounders a(A, B) is the mean of the four elements 0.4, 0.1, 0.1 and 0.6, which is 0.3. F of A is half of 0.1, or 0.05, so a(A, A) is 1.05. C is the progeny of A and B, so a(A, C) is the mean of 1.05 and 0.3, which is 0.675, and F of C is 0.15.

Without metafounders the same animals give clearly different numbers. MF1 and MF2 are then unrelated founders, A and B are ordinary full sibs with a relationship of 0.5, a(A, C) is 0.75, F of A is 0 and F of C is 0.25. The new dialog test asks for these four values first, loads the metafounders, and asks again. Because each answer has to move, for instance from 0.5 to 0.3 for A and B, coefficients left over from the earlier reading cannot satisfy the second half.

For dropping the metafounders I want two cases. In the test that opens another pedigree, MF1 is an ordinary sire again, so the relationship of X and MF1 must be 0.5 and F of X must be 0. The present checks there would accept a document that reports two individuals but computes with something stale. The other case is opening the very same file again, which is what the refusal message tells the user to do. The ID list and Gamma are deliberately kept from one load to the next, so this is the path where forgetting them matters most.

The test for opening the same file again first confirms that a(A, B) is 0.3 and that MetafounderRefusal has something to say about kCmdAverageRelatedness. It then opens pedigree->path() through kCmdFileOpen. Afterwards Active() must be false, nTotal must be 5 because MF1 and MF2 count as individuals again, and the refusal must be empty. The dialogs must be back at 0.5 for A and B and 0.25 for C. I call MetafounderRefusal instead of running the average relatedness command, because that command may ask for inputs that have nothing to do with this question.

The refused file gets one more check. The existing lines establish that no group is active and that no output file exists. I add that A and B still have a relationship of 0.5, which shows that the pedigree is usable as it was, and not merely the same size. The existing checks stay as they are.

I use a tolerance of 1e-6 throughout. By default the program computes in 32-bit floats, so an exact comparison with 0.675 as a double would be fragile, while the gaps between the expected answers are at least 0.05. I also extend the opening comment to say that opening the same pedigree again drops the metafounders, since the file now checks it.

@@ -2,10 +2,11 @@
 // pedigree read again with the metafounders as unknown parents, the inverse
 // written; while they are loaded inbreeding and relationships follow them,
 // the reports say so, the commands of another model refuse, and opening
-// another pedigree drops them.
+// another pedigree, or the same one again, drops them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "app/document.h"
@@ -23,6 +24,23 @@
     platform.fileNames = {gamma.path(), out};
     platform.saveChoices = {1};
     doc.RunCommand(kCmdInverseWithMetafounders);
+  }
+
+  // What the Relationship dialog computes for two IDs, and the Inbreeding
+  // coefficient dialog for one; NaN when it gave no value.
+  double RelationshipOf(std::string first, std::string second) {
+    doc.RelationshipOf(first, second);
+    return QueriedValue("relationship", "value");
+  }
+  double InbreedingOf(std::string id) {
+    doc.InbreedingOf(id);
+    return QueriedValue("inbreeding_of", "f");
+  }
+  double QueriedValue(const std::string& table, const std::string& column) const {
+    const ResultTable* answer = doc.QueryTables().Find(table);
+    const TableColumn* value = answer == nullptr ? nullptr : answer->Find(column);
+    if (value == nullptr || value->size() != 1) return std::numeric_limits<double>::quiet_NaN();
+    return value->Real(0);
   }
 
   test::TempFile gamma{"MF1 MF1 0.4\nMF1 MF2 0.1\nMF2 MF2 0.6\n", ".txt"};
@@ -50,6 +68,21 @@
   EXPECT_EQ(doc.pedigree().writtenTables.Find("groups")->rows(), 2u);
 }
 
+// By hand: without them MF1 and MF2 are unrelated founders and A and B plain
+// full sibs; with them a(A, B) is the mean of Gamma's four elements, 0.3, and
+// a(A, C) the mean of a(A, A) = 1.05 and a(A, B).
+TEST_F(InverseWithMetafounders, TheDialogsFollowThem) {
+  EXPECT_NEAR(RelationshipOf("A", "B"), 0.5, 1e-6);
+  EXPECT_NEAR(RelationshipOf("A", "C"), 0.75, 1e-6);
+  EXPECT_NEAR(InbreedingOf("A"), 0.0, 1e-6);
+  EXPECT_NEAR(InbreedingOf("C"), 0.25, 1e-6);
+  LoadMetafounders();
+  EXPECT_NEAR(RelationshipOf("A", "B"), 0.3, 1e-6);
+  EXPECT_NEAR(RelationshipOf("A", "C"), 0.675, 1e-6);
+  EXPECT_NEAR(InbreedingOf("A"), 0.05, 1e-6);
+  EXPECT_NEAR(InbreedingOf("C"), 0.15, 1e-6);
+}
+
 TEST_F(InverseWithMetafounders, OtherCommandsFollowThemUntilAnotherPedigree) {
   LoadMetafounders();
   doc.RunCommand(kCmdCompute);
@@ -71,6 +104,22 @@
   doc.RunCommand(kCmdFileOpen);
   EXPECT_FALSE(doc.pedigree().geneticGroups.Metafounders());
   EXPECT_EQ(doc.pedigree().nTotal, 2);
+  EXPECT_NEAR(RelationshipOf("X", "MF1"), 0.5, 1e-6);  // an ordinary sire again
+  EXPECT_NEAR(InbreedingOf("X"), 0.0, 1e-6);
+}
+
+// What the refusal of the other commands tells the user to do.
+TEST_F(InverseWithMetafounders, OpeningThePedigreeAgainDropsThem) {
+  LoadMetafounders();
+  EXPECT_NEAR(RelationshipOf("A", "B"), 0.3, 1e-6);
+  EXPECT_NE(MetafounderRefusal(doc.pedigree(), kCmdAverageRelatedness), "");
+  platform.fileNames = {pedigree->path()};
+  doc.RunCommand(kCmdFileOpen);
+  EXPECT_FALSE(doc.pedigree().geneticGroups.Active());
+  EXPECT_EQ(doc.pedigree().nTotal, 5);
+  EXPECT_EQ(MetafounderRefusal(doc.pedigree(), kCmdAverageRelatedness), "");
+  EXPECT_NEAR(RelationshipOf("A", "B"), 0.5, 1e-6);
+  EXPECT_NEAR(InbreedingOf("C"), 0.25, 1e-6);
 }
 
 TEST_F(InverseWithMetafounders, ARefusedFileLeavesThePedigree) {
@@ -81,6 +130,7 @@
   EXPECT_EQ(platform.messages.front().text, "The metafounders file gives no value of MF2 with itself.");
   EXPECT_EQ(doc.pedigree().nTotal, 5);
   EXPECT_FALSE(doc.pedigree().geneticGroups.Active());
+  EXPECT_NEAR(RelationshipOf("A", "B"), 0.5, 1e-6);
   EXPECT_FALSE(fs::exists(out));
 }
 
